When a POSIX error number has no portable kind, the debug rendering of IoError says only `kind: Other` plus a bare number. That number means different things on Linux and macOS, so whoever reads a log has to know which system wrote it and look the value up. For the common socket and resource errors that end up as Other, the rendering should also show the symbolic errno name, between the code and the text. Errors with a specific kind, program errors with code 0, numbers without a known name, and Windows renderings should stay as they are.

`IoError::describe` renders three fields: `kind`, `code` and `text`. For an error with a specific kind this is enough, because the kind already says what happened in a form that does not depend on the platform. The weak case is the default branch of `kind_of_errno`, which turns any unlisted errno into `IoKind::Other`. The comment on `from_errno` says the raw errno is kept so that such an error can still be told apart, and that is true for code. For a person reading a debug rendering, the raw number is a poor handle.

The number is poor because errno values are not the same across POSIX systems. `EHOSTUNREACH` is 113 on Linux and 65 on macOS, and a rendering does not say which system produced it. The `text` field helps, but it is the platform's own wording and can vary as well. The symbolic name is what manual pages and source code use, and it is the same everywhere, so it is the right thing to search for in a log.

One alternative is to give more errno values a kind of their own. That needs new enumerators, and `IoKind` lives in a header that other code includes. Folding values such as `ENETRESET` into an existing kind is possible without the header, but callers branch on the kind, so it would change their decisions just to improve a rendering. Putting the name into `text` is also wrong. `display()` returns that string, and the cancel and connector tests compare `display()` results, so it is a message for people that other code relies on. An extra field in the debug form touches neither the kind nor the text.

I want the field only when the kind is `Other`. Adding it to every errno would be more uniform, but `BrokenPipe` or `ConnectionReset` already says what the name would say. Tests elsewhere probably also pin the rendering of errors with a specific kind, and those strings should not move. `EACCES` and `EPERM` share one kind and so remain distinguishable only by code and text, which I accept here because the kind already gives the reader the meaning.

Windows needs care. There `code` can hold either a system error or a C runtime errno, and nothing in the struct records which of the two it is. Looking a system error up among errno values could print a confident but wrong name. Both the lookup function and its use in `describe` therefore sit behind `#ifndef _WIN32`, the same condition that already guards this file's `aborted()`. On Windows the rendering keeps its three fields.

The lookup is a switch over the errno macros in an unnamed namespace, returning a `std::string_view` that is empty when there is no name. Unlike the switch in `variant_name`, it needs a default, because it takes an `int` and cannot be exhaustive. I restrict it to names that `<cerrno>` guarantees, so it compiles on any POSIX target. One pair needs attention: `ENOTSUP` and `EOPNOTSUPP` are equal on Linux but differ on macOS. A second label with the same value would not compile, so `ENOTSUP` gets its own case only where the values differ. On Linux the value 95 is therefore named `EOPNOTSUPP`.

Take `from_errno(EHOSTUNREACH)` on Linux. The compact rendering today is `IoError { kind: Other, code: 113, text: "No route to host (os error 113)" }`, assuming the usual C library wording. With the change it becomes `IoError { kind: Other, code: 113, name: EHOSTUNREACH, text: "No route to host (os error 113)" }`. I write the name through `base::Bare`, so it appears without quotes, like the kind beside it. By contrast, `from_errno(EPIPE)` has the kind `BrokenPipe`, skips the lookup and renders exactly as it does now.

Two edge cases fall out of the empty result. An error built with `custom(IoKind::Other, ...)` has code 0, which matches no case, so no `name` field appears. The same holds for an errno outside the switch: the reader still gets the number and the text, as today, rather than an invented placeholder. `describe` can no longer be one chained expression, so I keep the `DebugStruct` in a local variable. Its builder keeps the first write failure, so a failing sink is still reported by `finish()`.

A test should pin the rendering of `EHOSTUNREACH` with the field between `code` and `text`, building the expected number from the macro so that it holds on both Linux and macOS. It should also check that `EPIPE`, a custom `Other` error and an unknown number have no `name` field, and that `display()` for `EHOSTUNREACH` still equals `text`. These checks on the name belong in a non-Windows section. I also extend the comments at the default branch and on `from_errno`, so whoever adds an errno later knows where its name comes from.

@@ -5,6 +5,42 @@
 #include "lk/wire/io_error.hpp"
 
 namespace lk::wire {
+
+#ifndef _WIN32
+namespace {
+
+// The symbolic name of an errno value that kind_of_errno sorts as Other; empty for one without a
+// name here. The numbers differ between platforms, the names do not.
+std::string_view errno_name(int err) {
+  switch (err) {
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETRESET: return "ENETRESET";
+    case EISCONN: return "EISCONN";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
+    case EBADF: return "EBADF";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    // The same value as EOPNOTSUPP on some platforms.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "ENOTSUP";
+#endif
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EIO: return "EIO";
+    default: return {};
+  }
+}
+
+}  // namespace
+#endif
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind that was
 // added without a name.
@@ -58,11 +94,13 @@
     case EINVAL: return IoKind::InvalidInput;
     // aborted() depends on this mapping to get the Aborted kind. EINTR stays apart as Interrupted.
     case ECANCELED: return IoKind::Aborted;
+    // A common value that ends here should have its name in errno_name, for the debug rendering.
     default: return IoKind::Other;
   }
 }
 
 // Keeps the raw errno beside the kind, so an error sorted as Other can still be told apart.
+// Outside Windows, describe also shows the name of such an errno when errno_name has it.
 IoError IoError::from_errno(int err) { return IoError{kind_of_errno(err), err, base::errno_text(err)}; }
 
 #ifndef _WIN32
@@ -72,11 +110,17 @@
 #endif
 
 base::FmtResult IoError::describe(base::Formatter& f) const {
-  return base::DebugStruct(f, "IoError")
-      .field("kind", kind)
-      .field("code", code)
-      .field("text", text)
-      .finish();
+  base::DebugStruct out(f, "IoError");
+  out.field("kind", kind).field("code", code);
+#ifndef _WIN32
+  // Any other kind already says what happened. On Windows the code may be a system error, which
+  // must not be read as an errno.
+  if (kind == IoKind::Other) {
+    const std::string_view name = errno_name(code);
+    if (!name.empty()) out.field("name", base::Bare{name});
+  }
+#endif
+  return out.field("text", text).finish();
 }
 
 }  // namespace lk::wire
